The tests for the name an entry gets leave out situations that any real folder contains. No case has an entry with no long-name pieces, so plain short names go unchecked, including a folder with an extension and names that byte 12 marks as lowercase. No run mixes pieces from two sets. Each case also starts with an empty collector, so nothing shows that pieces kept for one entry stay out of the next entry's name. Please cover these situations, for deleted entries too where pieces are lost or mixed, because a wrong name here looks plausible and is easily missed.

The table test feeds FatEntryName a run of long-name pieces and a short entry, and compares the resulting name. The short entry comes from ShortEntry, which zeroes 32 bytes, copies in the 11 name bytes and sets byte 11 to the folder or archive attribute. Byte 12 therefore stays zero for every entry the test can build. FatShortName is documented as using capitals unless byte 12 marks the base or the extension as lowercase, so that half of the short-name rule cannot be reached from this test at all.

The pieces have a similar restriction. One value, sum, is computed per case, and LongNameSlots writes it into every piece. The otherChecksum field changes that value for the whole run at once, so the pieces always agree with each other even when they disagree with the short entry. BelongsTo, however, is documented as demanding two things: one checksum for all the pieces and, while the short entry keeps its first byte, the checksum of its name. The present lines can break only the second condition without breaking the first.

The third restriction is that collected is declared inside the loop, so each case starts from a new FatLongName. FatEntryName takes the collector by non-const reference, and a folder reader probably keeps a single collector while it walks the entries. The class holds more than its fill position: it also remembers ordinals, a checksum and whether all the checksums agreed. If any of that survived from one entry to the next, the present loop could not notice.

For the lowercase marks I give ShortEntry a third parameter that defaults to zero, so a call with two arguments builds the same bytes as before. The two bits are 0x08 for the base and 0x10 for the extension, as Windows writes them in a FAT short entry, and I name them in the test because fat_dir_rules.h has no constants for them. In Case I put the new fields after expected and give them default values. Placing them beside the other flags would read slightly better, but every existing row would then have to be rewritten for values that it does not use.

Take the short name "README  TXT" with no pieces. Today ShortEntry can only leave byte 12 at zero, and the documented result for that is "README.TXT". With the new parameter the same name and the value 0x08 should give "readme.TXT", and 0x10 should give "README.txt". Testing each bit alone matters, because a case that sets both bits would still pass if the reader had swapped them. I also want both bits set on an entry whose whole long name survives: that name must come out as "Another file with a long name.txt", untouched by the marks.

For the mixed run I change the checksum byte, byte 13, of the first surviving piece only. "Another file with a long name.txt" has 33 characters and so fills three pieces. At present all three carry sum. In the new case the first piece carries sum ^ 0x5A and the other two still match the short entry. The foreign piece lies farthest from the short entry, so code that looked only at the nearest piece would wrongly accept the run. The expected name is the short one, "ANOTHE~1.TXT".

Deletion makes the mixed run more interesting, because the short entry's first byte is gone and its own checksum can no longer be verified. Agreement among the pieces is then the only evidence left, and the header still asks for it, so the short name is expected again. A deleted short name is shown with "!" in place of its first character, which here means "!NOTHE~1.TXT". A deleted entry that lost all three pieces should get the same name. I do not add a deleted entry that lost only its beginning, since the ordinals are overwritten too and the header does not settle that result.

For the collector I considered moving the declaration above the loop. That would cover reuse, but one failing row could then spoil the rows after it and make the trace misleading. A separate test that walks a small folder keeps the table rows independent and resembles what a reader does. It tells pieces from short entries by byte 11, adds the former and asks for a name at the latter.

The order within that folder is what the test should pin down. First comes a set whose checksum does not match, which should give "HOLIDA~1.JPE". Next is an entry without pieces, which should be "notes.txt" and would show any piece left behind. Then follow two intact sets with different checksums, "Project folder 005" and "Holiday photo 2019-12.jpeg", which would fall back to their short names if an old checksum or a mismatch were remembered. Comparing the full list of names also catches an entry that is skipped or named twice.

@@ -17,10 +17,15 @@
 
 using Slot = std::vector<uint8_t>;
 
-Slot ShortEntry(const char* name11, bool folder) {
+// Byte 12 of a short entry: the base or the extension is shown in lowercase.
+constexpr uint8_t kLowercaseBase = 0x08;
+constexpr uint8_t kLowercaseExtension = 0x10;
+
+Slot ShortEntry(const char* name11, bool folder, uint8_t lowercase = 0) {
   Slot e(32, 0);
   std::memcpy(e.data(), name11, 11);
   e[11] = folder ? kAttrFolder : kAttrArchive;
+  e[12] = lowercase;
   return e;
 }
 
@@ -35,6 +40,8 @@
     bool deleted;   // the set was deleted: every first byte is 0xE5
     bool otherChecksum;
     const char* expected;
+    uint8_t lowercase = 0;        // byte 12 of the short entry
+    bool mixedChecksums = false;  // the first piece left is from another set
   };
   const Case cases[] = {
       {"whole", u"Another file with a long name.txt", "ANOTHE~1TXT", false, 0, 0, false, false,
@@ -57,10 +64,25 @@
        "Project folder 005"},
       {"folder, end lost", u"Project folder 005", "PROJEC~6   ", true, 1, 0, false, false,
        "Project folde"},
+      {"pieces of two sets", u"Another file with a long name.txt", "ANOTHE~1TXT", false, 0, 0,
+       false, false, "ANOTHE~1.TXT", 0, true},
+      {"deleted, pieces of two sets", u"Another file with a long name.txt", "ANOTHE~1TXT", false,
+       0, 0, true, false, "ANOTHE~1.TXT", 0, true},
+      {"deleted, all pieces lost", u"Another file with a long name.txt", "ANOTHE~1TXT", false, 3,
+       0, true, false, "ANOTHE~1.TXT"},
+      {"no pieces", u"", "README  TXT", false, 0, 0, false, false, "README.TXT"},
+      {"no pieces, lowercase base", u"", "README  TXT", false, 0, 0, false, false, "readme.TXT",
+       kLowercaseBase},
+      {"no pieces, lowercase extension", u"", "README  TXT", false, 0, 0, false, false,
+       "README.txt", kLowercaseExtension},
+      {"whole, lowercase marks", u"Another file with a long name.txt", "ANOTHE~1TXT", false, 0, 0,
+       false, false, "Another file with a long name.txt", kLowercaseBase | kLowercaseExtension},
+      {"folder with an extension, no pieces", u"", "PHOTOS  OLD", true, 0, 0, false, false,
+       "PHOTOS.OLD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Slot shortEntry = ShortEntry(c.short11, c.folder);
+    Slot shortEntry = ShortEntry(c.short11, c.folder, c.lowercase);
     const uint8_t sum = FatShortNameChecksum(shortEntry.data()) ^ (c.otherChecksum ? 0x5A : 0);
     std::vector<Slot> pieces = test::LongNameSlots(c.longName, sum);
     pieces.erase(pieces.begin(), pieces.begin() + c.dropFirst);
@@ -69,6 +91,7 @@
       shortEntry[0] = kDeletedMark;
       for (Slot& p : pieces) p[0] = kDeletedMark;
     }
+    if (c.mixedChecksums) pieces.front()[13] ^= 0x5A;
     FatLongName collected;
     for (const Slot& p : pieces) ASSERT_TRUE(collected.Add(p.data()));
     std::string expected = c.expected;
@@ -79,5 +102,34 @@
   }
 }
 
+// A folder read from start to end with one collector: what was collected for
+// one entry must not reach the name of the next.
+TEST(FatEntryName, OneCollectorNamesTheEntriesOfAFolderInTurn) {
+  const Slot photo = ShortEntry("HOLIDA~1JPE", false);
+  const Slot notes = ShortEntry("NOTES   TXT", false, kLowercaseBase | kLowercaseExtension);
+  const Slot project = ShortEntry("PROJEC~6   ", true);
+  std::vector<Slot> slots;
+  const auto append = [&slots](const std::u16string& longName, const Slot& entry, uint8_t sum) {
+    for (const Slot& p : test::LongNameSlots(longName, sum)) slots.push_back(p);
+    slots.push_back(entry);
+  };
+  append(u"Holiday photo 2019-12.jpeg", photo, FatShortNameChecksum(photo.data()) ^ 0x5A);
+  append(u"", notes, 0);
+  append(u"Project folder 005", project, FatShortNameChecksum(project.data()));
+  append(u"Holiday photo 2019-12.jpeg", photo, FatShortNameChecksum(photo.data()));
+
+  FatLongName collected;
+  std::vector<std::string> names;
+  for (const Slot& s : slots) {
+    if (s[11] == kAttrLongName) {
+      ASSERT_TRUE(collected.Add(s.data()));
+    } else {
+      names.push_back(FatEntryName(collected, s.data(), (s[11] & kAttrFolder) != 0));
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"HOLIDA~1.JPE", "notes.txt", "Project folder 005",
+                                             "Holiday photo 2019-12.jpeg"}));
+}
+
 }  // namespace
 }  // namespace pellmoor
